The point file tests check that a written file reads back to the same points, but they say little about the rest of what it holds. Wrong weights or normals in the text of a real-world export would pass unnoticed. The round trips of the layout cases and of the real-world corpus should also cover weights, normals and the decimal mark. Please also cover normal columns without identifiers, coordinate rounding that leaves weights and normals alone, weights left out when the number of points differs, and formatted text that stays the same when it is read and formatted again.

The header promises that `format` produces text in the layout of the file: separator, decimal mark, identifiers, weights and, when they are passed in, normals. The tests hold it to only part of that promise. I want the round trip to compare what a reader gets back from the text, because a rewritten measurement file with wrong weights is as damaging as one with wrong coordinates.

The clearest gap is in the real-world corpus loop. It calls `format` with `nullptr` for the normals and hands the result to `ReadsBackTo` together with `file.getPoints()`. No normal columns are requested, so files that have normals are never written with them there. Weights are not passed to `ReadsBackTo` at all, so that check has nothing to compare them with.

Take the layout case whose second row is `4 5 6 0 1 2`. The present lines check that this row is read with the weights (0, 1, 2), and they never write the file. If such a file were written with `0 1 3` at the end of that row, a check that receives only the points would still succeed. With the new helper the same text fails with a message that starts with "weights 1" and shows both vectors and the text.

I considered giving `ReadsBackTo` more parameters for weights and normals. That would blur a helper whose job is clear: some text and the points it should contain, where the points may differ from those of any file. A second helper, `RewritesWhole`, suits the other question, which is whether a file survives being written with all its columns. It calls `ReadsBackTo` first, so coordinates and ids keep being judged in one place, and then parses the text once more for the remaining comparisons. The second parse costs little on texts this small.

Weights are compared with tolerance 0. The header says they are always written in the shortest form that reads back exactly, whatever number of decimals the coordinates get, so any difference is a fault. Each weight also carries the id of its point according to `getWeights`, so the helper compares those ids with the ids of the points. The layout test gets the same id check for the file as first read.

Normals need a small tolerance. They are written exactly, but reading normalises them again, and dividing by a length that is only 1 to rounding may change the last digit. I use 1e-15, which is a few units of rounding for components of order 1. Demanding equality would test the arithmetic of the normalisation instead of the writing.

The helper also compares `usesDecimalComma`. Coordinates that read back correctly do not by themselves prove that the mark was kept, since a German file rewritten with decimal points would give the same numbers. The user would notice, because the program that exported the file probably expects its own mark back.

In the corpus loop I keep the existing check, since writing without normals is a case of its own. After it come two whole-file checks, one with `file.getDecimals()` and one with -1 for the shortest form. The names table is the one already filled by the first read, so every name must resolve to its existing id.

Normal columns deserve direct cases as well. The header documents a layout of six fields where a header line names the last three columns `i j k` or `nx ny nz`, and it says that any other names mean weights. A small table covers both spellings without identifiers, one spelling with them, one file with decimal commas, and a header ending in `a b c`. The last case uses the same rows as the first, so it shows that the column names alone decide: the row `4 5 6 3 0 4` gives the normal (0.6, 0, 0.8) under `i j k` and the weights (3, 0, 4) under `a b c`.

Rounding is the next point. For the row `1.26 2 3 0.125 1 1` written with one decimal, the coordinates become `1.3 2.0 3.0` while the weights stay `0.125 1 1`. Rounding the weights too would silently change a later fit. The same coordinates with the normal (0, 0, 2) under an `x y z i j k` header end in `0 0 1`, not `0.0 0.0 1.0`. I chose 1.26 instead of 1.25 so that the expectation does not depend on how a tie is rounded, and an axis-parallel normal so that its text is exact.

`format` accepts any list of points, and the header says that weights are written only when that list has as many points as the file. I pin this down on both sides of equality. From a file of two weighted points, one point gives `4 5 6` alone, and three points give three plain rows. This file has no header line on purpose: what happens to a header that names seven columns when only four are written is a separate question, and the documented sentence about weights does not answer it.

The last place is the table of expected texts. Each entry already fixes the exact output, so comparing values again would add little, and the entries that round could not return to the original values anyway. What I can ask of every entry is stability: the expected text, parsed and written with the same decimals, must give itself. For `1;2,50;0,00;3,13` this means that the semicolons, the commas and the CR LF are all recovered from the text alone, while the two decimals are passed in again.

That check must treat normals as the first pass does. It passes the normals of the reread file when `normalsGiven` is set and `nullptr` otherwise. The entry without normals therefore stays at `1 1 2 3`, and the entry with them keeps `0 0 1`, because a unit axis vector normalises to itself. I do not put the same text comparison into `RewritesWhole`, since a normal such as (0.6, 0, 0.8) might legitimately differ in its last digit on the second pass.

Existing checks stay as they are, and no production code is involved. The opening comment of the file says that the written form reads back exactly, so I extend it to mention weights and normals, with the remark that normals agree to rounding. All expectations rest on the documented behaviour of `PointFile`; a failure in any of them would point to a fault in reading or writing, not to a new requirement.

@@ -1,7 +1,8 @@
 // Point files (math_point_file.cpp, math_point_file_layout.cpp,
 // math_point_file_write.cpp): layouts, every kind of bad line (the error
 // names the line and the object stays empty), and the written form reading
-// back exactly. The corpus tests/data/real_world holds files as measuring
+// back exactly, with its weights and normals (the normals to rounding).
+// The corpus tests/data/real_world holds files as measuring
 // software exports them: German decimal commas, tabs, CR LF, byte order
 // marks, quoted names, unit headers, normals, Windows-1252 names. Each reads
 // to the intended values or is refused naming the line; none reads to other
@@ -41,6 +42,42 @@
   return ::testing::AssertionSuccess();
 }
 
+/// As many vectors in `got` as in `want`, each within `tol` (0: equal); `what` names them in the message.
+template <typename Vec>
+::testing::AssertionResult SameList(const std::vector<Vec>& got, const std::vector<Vec>& want, double tol,
+                                    const char* what) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " " << what << " vs " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = test::SameVec(got[i], want[i], tol);
+    if (!same) return ::testing::AssertionFailure() << what << " " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// `file`, written with all its columns and `decimals` (which must keep its coordinates), reads back
+/// to the same points, weights (with the ids of their points), normals and decimal mark.
+::testing::AssertionResult RewritesWhole(const PointFile& file, PointNames* names, int decimals) {
+  const std::vector<BaVec3d<double>>* normals = file.hasNormals() ? &file.getNormals() : nullptr;
+  const std::string text = file.format(file.getPoints(), *names, normals, decimals);
+  const ::testing::AssertionResult samePoints = ReadsBackTo(text, file.getPoints(), names);
+  if (!samePoints) return samePoints;
+  PointFile again;
+  if (!again.parse(text, QStringLiteral("whole"), names))
+    return ::testing::AssertionFailure() << again.getError().toStdString() << " in:\n" << text;
+  if (again.usesDecimalComma() != file.usesDecimalComma())
+    return ::testing::AssertionFailure() << "another decimal mark in:\n" << text;
+  const ::testing::AssertionResult sameWeights = SameList(again.getWeights(), file.getWeights(), 0.0, "weights");
+  if (!sameWeights) return ::testing::AssertionFailure() << sameWeights.message() << " in:\n" << text;
+  for (std::size_t i = 0; i < again.getWeights().size(); ++i)
+    if (again.getWeights()[i].id != file.getPoints()[i].id)
+      return ::testing::AssertionFailure() << "weights " << i << " have id " << again.getWeights()[i].id;
+  // Normals are written exactly, but reading normalises them again, which may move the last digit.
+  const ::testing::AssertionResult sameNormals = SameList(again.getNormals(), file.getNormals(), 1e-15, "normals");
+  if (!sameNormals) return ::testing::AssertionFailure() << sameNormals.message() << " in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Every case has three points, with the second at (4, 5, 6); `ids` and `weights` say which
 // optional columns the layout has.
 TEST(PointFile, ReadsEveryLayoutSeparatorAndComment) {
@@ -66,9 +103,11 @@
     EXPECT_TRUE(test::SameVec(file.getPoints()[1], BaVec3d<double>(4, 5, 6), 0.0));
     if (c.weights) {
       EXPECT_TRUE(test::SameVec(file.getWeights()[1], BaVec3d<double>(0, 1, 2), 0.0));
+      EXPECT_EQ(file.getWeights()[1].id, file.getPoints()[1].id);
     }
     // Judging by this check, id -1 marks a point read without an identifier column.
     EXPECT_EQ(file.getPoints()[2].id == -1, !c.ids);
+    EXPECT_TRUE(RewritesWhole(file, &names, -1));
   }
 }
 
@@ -154,6 +193,53 @@
   EXPECT_THROW(file.format(moved, names, nullptr, -2), ProgError);
 }
 
+// The header line alone decides whether the last three columns are normals or weights: every case
+// has the same two rows, (0, 0, 2) and (3, 0, 4) standing in those columns.
+TEST(PointFile, HeaderNamesMakeNormalsOrWeightsAndBothAreRewritten) {
+  const struct { const char* name; const char* text; bool ids, normals; } cases[] = {
+      {"i j k", "x y z i j k\n1 2 3 0 0 2\n4 5 6 3 0 4\n", false, true},
+      {"nx ny nz", "x;y;z;nx;ny;nz\n1;2;3;0;0;2\n4;5;6;3;0;4\n", false, true},
+      {"nx ny nz with identifiers", "id,x,y,z,nx,ny,nz\nP1,1,2,3,0,0,2\nP2,4,5,6,3,0,4\n", true, true},
+      {"i j k with decimal commas", "x;y;z;i;j;k\n1,0;2;3;0;0;2\n4;5;6;3;0;4\n", false, true},
+      {"other names", "x y z a b c\n1 2 3 0 0 2\n4 5 6 3 0 4\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointNames names;
+    PointFile file;
+    ASSERT_TRUE(file.parse(c.text, QStringLiteral("n"), &names)) << file.getError().toStdString();
+    EXPECT_EQ(file.hasIdentifiers(), c.ids);
+    EXPECT_EQ(file.hasNormals(), c.normals);
+    EXPECT_EQ(file.hasWeights(), !c.normals);
+    ASSERT_EQ(file.getNormals().size(), c.normals ? 2u : 0u);
+    ASSERT_EQ(file.getWeights().size(), c.normals ? 0u : 2u);
+    if (c.normals) {
+      EXPECT_TRUE(test::SameVec(file.getNormals()[0], BaVec3d<double>(0, 0, 1), 1e-15));
+      EXPECT_TRUE(test::SameVec(file.getNormals()[1], BaVec3d<double>(0.6, 0, 0.8), 1e-15));
+    } else {
+      EXPECT_TRUE(test::SameVec(file.getWeights()[1], BaVec3d<double>(3, 0, 4), 0.0));
+    }
+    EXPECT_TRUE(RewritesWhole(file, &names, -1));
+  }
+}
+
+TEST(PointFile, FormatRoundsOnlyCoordinatesAndLeavesOutWeightsThatDoNotFit) {
+  PointNames names;
+  PointFile weighted, oriented;
+  ASSERT_TRUE(weighted.parse("1.26 2 3 0.125 1 1\n4 5 6 0 1 2\n", QStringLiteral("w"), &names));
+  EXPECT_EQ(weighted.format(weighted.getPoints(), names, nullptr, 1),
+            "1.3 2.0 3.0 0.125 1 1\n4.0 5.0 6.0 0 1 2\n");
+  ASSERT_TRUE(oriented.parse("x y z i j k\n1.26 2 3 0 0 2\n", QStringLiteral("o"), &names));
+  EXPECT_EQ(oriented.format(oriented.getPoints(), names, &oriented.getNormals(), 1),
+            "x y z i j k\n1.3 2.0 3.0 0 0 1\n");
+  // Weights belong to the points one for one, so fewer or more points are written without them.
+  const std::vector<BaPoint3d<double>> fewer(1, weighted.getPoints()[1]);
+  EXPECT_EQ(weighted.format(fewer, names), "4 5 6\n");
+  std::vector<BaPoint3d<double>> more = weighted.getPoints();
+  more.emplace_back(7.0, 8.0, 9.0);
+  EXPECT_EQ(weighted.format(more, names), "1.26 2 3\n4 5 6\n7 8 9\n");
+}
+
 /// The three points every readable file of the corpus holds, written as
 /// decimals in the files ("410,034" or "410.034", "4.10034E+02", ...).
 const BaVec3d<double> kPoints[3] = {{410.034, 385.448, 342.373}, {-12.5, 0.001, 1000}, {0.25, 250.75, -3.125}};
@@ -231,6 +317,9 @@
     EXPECT_TRUE(ReadsAsExpected(file, names, e));
     // Written with its own decimals (as apply writes it), the file reads back to its values.
     EXPECT_TRUE(ReadsBackTo(file.format(file.getPoints(), names, nullptr, file.getDecimals()), file.getPoints(), &names));
+    // Written with its normals as well, it keeps them, its weights and its decimal mark.
+    EXPECT_TRUE(RewritesWhole(file, &names, file.getDecimals()));
+    EXPECT_TRUE(RewritesWhole(file, &names, -1));
   }
 }
 
@@ -283,6 +372,11 @@
     // the header that would describe them.
     const std::vector<BaVec3d<double>>* normals = c.normalsGiven ? &file.getNormals() : nullptr;
     EXPECT_EQ(file.format(file.getPoints(), names, normals, c.decimals), c.written);
+    // The written text holds all that its layout needs: read and written again, it stays the same.
+    PointFile again;
+    ASSERT_TRUE(again.parse(c.written, QStringLiteral("w"), &names)) << again.getError().toStdString();
+    const std::vector<BaVec3d<double>>* normalsAgain = c.normalsGiven ? &again.getNormals() : nullptr;
+    EXPECT_EQ(again.format(again.getPoints(), names, normalsAgain, c.decimals), c.written);
   }
 }
 
